When many callers are refused at the same time, the failure log gets one summary line for every caller whose refusals were partly suppressed, so the summaries of one minute can run to about a thousand lines and bury everything else. Limit the lines about single callers in each minute of summaries. Among summaries that fall due together, name the callers with the highest counts first. Report the others in one line that gives their refusals and the number of callers, once that minute is over. The line for callers that share a budget must always appear, and existing message texts must stay.

WriteSummaries takes the vector of summaries that RefusalBudget hands back and calls showmessage once per element. The number of lines about one caller is bounded by its budget, but the number of summaries is bounded only by the number of callers that are tracked. The header sets kRefusalAddresses to 1024, so 1024 callers that each go over their five lines produce 1024 summaries when their windows end, and the same again a minute later if they carry on.

That defeats the purpose of a summary. Someone who opens the failure log after such a minute wants to know who was busiest and how much was left out. Instead they get a long run of nearly identical lines, and the few messages about anything else are lost between them.

A concrete case shows the difference. Suppose 1000 addresses are each refused eight times at second 100. Each address gets five lines and has a suppressed count of 3. At second 160 all these windows have ended, so the next call receives 1000 summaries, and the present loop writes 1000 lines that say "3 more refusals of this caller in one minute not logged".

With a limit of 20 lines for single callers, the same call at second 160 writes 20 of those lines and adds up the other 980 callers with their 2940 refusals. At second 220 the summary window has lasted 60 seconds, and one line follows: "2940 more refusals of 980 further callers not logged". No count is dropped by the limit, and the log carries 21 summary lines instead of 1000.

A small case must stay as useful as it is today. If three callers have suppressed counts of 3, 40 and 7, three lines are written both now and afterwards, with the same texts. Only their order is settled: 40 first, then 7, then 3. RefusalBudget keeps its windows in an unordered_map, so I do not expect anyone to rely on the present order.

The simplest solution would be a limit inside WriteSummaries on the length of the vector it receives. That helps when all windows end in the same second, but windows open whenever a caller first appears. If 1000 callers arrive evenly over a minute, about 17 summaries fall due in each second. A limit of 20 per call would then never take effect, and the log would still get all 1000 lines. The limit therefore needs a window of its own that lasts across calls.

I put that state into a small class, SummaryBudget, which sits in RefusalState beside the existing budget and is guarded by the same mutex. RefusalBudget itself stays as it is. Its interface promises a summary for every window that suppressed something, its tests work on that interface, and the decision about how many summaries reach the log belongs to the code that writes them. Keeping the class in the unnamed namespace also means that no header has to change.

SummaryBudget opens a window when the first summaries arrive and closes it after kRefusalWindow seconds, using the same comparison as the windows of the callers: a window that starts at 160 has ended at 220. Closing happens before the vector is tested for being empty. This matters because a flood that has stopped produces no new summaries. The listening loop calls FlushRefusalSummaries about once a second, so the combined line still appears after the last refusal. If nothing was held back, the callers count is 0 and no extra line is written.

The summary with address 0 stands for the callers that share one budget. There is only one such window at a time, so it can add very few lines, and it is already a combined count. I let it through without charging it to the 20 lines. Folding it into the new line would also make the number of callers wrong, because one shared summary may stand for many addresses.

Sorting by suppressed count means that the busiest callers get the remaining lines when too many summaries fall due together. It cannot be perfect across a whole minute: a very busy caller whose window ends after the 20 lines are used up is counted in the combined line. Ranking across the minute would mean holding back every summary until the end, which would delay even the ordinary case of one or two callers. I prefer prompt lines there. Sorting at most about a thousand small structs under the lock, and only when summaries are due, is cheap enough.

The number of callers in the combined line is meaningful only if no caller is counted twice. Two windows of one caller end at least 60 seconds apart, and a summary window lasts 60 seconds, so this holds as long as time does not go back between calls. At present both LogRefusal and FlushRefusalSummaries call MonotonicSeconds before they take the lock. A thread that reads 159 can therefore get the mutex after a thread that read 160, although the header requires that now does not go back. I read the clock after the lock is taken, which makes the order of the values match the order of the calls for both budgets.

The writing itself stays outside the mutex, as it is today, since showmessage holds its own lock for the whole call. WriteSummaries receives the combined count as well as the vector, and writes the combined line first because it belongs to an earlier summary window. After that come the summaries of single callers, and in LogRefusal the new refusal line is still last. The combined line carries no peer address, so it uses NoAddress from the log header. Its text leaves out "in one minute", because the callers' windows it covers did not all begin together.

The existing tests of Allow and Expire should keep their results, because neither function is touched. A test of the new behaviour should pin down four things: 20 callers give 20 lines and no combined line, the 21st is counted, the combined line appears at exactly 60 seconds even with an empty vector, and the shared summary is written when the 20 lines are used up. The public functions read the real clock, so such a test either waits for a minute or needs SummaryBudget to be reachable with the time passed in. I leave that step for when the test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/refusal_log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -13,7 +14,9 @@
 // the counts later. LogRefusal asks one process-wide budget, which first closes the windows that
 // have ended and then charges the caller's own window or the shared one. Summaries come back in a
 // vector, so the mutex is already released when showmessage writes them, ahead of the new line.
-// FlushRefusalSummaries does the closing alone.
+// FlushRefusalSummaries does the closing alone. Both pass the summaries through a second budget,
+// which lets a limited number of lines about single callers through per window and adds up the
+// others for one line of their own.
 RefusalBudget::RefusalBudget(int lines, int64_t window_seconds, size_t max_addresses)
     : lines_(lines), window_(window_seconds), max_addresses_(max_addresses) {
   assert(lines >= 0 && window_seconds > 0);
@@ -68,9 +71,68 @@
 
 namespace {
 
+// Summary lines about single callers in one summary window; the callers beyond are added up.
+constexpr int kSummaryLines = 20;
+
+// The summaries that are not written one by one, added up.
+struct SummaryRest {
+  long callers = 0;
+  long suppressed = 0;
+};
+
+// Limits the summaries themselves, which would otherwise be one line per caller and window however
+// many callers there are. Not thread-safe.
+class SummaryBudget {
+ public:
+  // Cuts due down to the summaries that may be written at now, highest count first. Returns what
+  // was held back in the summary window if that has ended by now, else zeros.
+  // REQUIRES: now does not go back.
+  SummaryRest Limit(int64_t now, std::vector<RefusalBudget::Summary>& due) {
+    SummaryRest ended;
+    // Comes before the test for an empty due: a flood that stopped brings no more summaries.
+    if (open_ && start_ + kRefusalWindow <= now) {
+      ended = rest_;
+      rest_ = SummaryRest{};
+      open_ = false;
+    }
+    if (due.empty()) return ended;
+    if (!open_) {
+      start_ = now;
+      written_ = 0;
+      open_ = true;
+    }
+    std::sort(due.begin(), due.end(),
+              [](const RefusalBudget::Summary& a, const RefusalBudget::Summary& b) {
+                return a.suppressed > b.suppressed;
+              });
+    size_t kept = 0;
+    for (const RefusalBudget::Summary& s : due) {
+      // The shared window's summary is a combined count already and is not charged.
+      if (s.address != 0) {
+        if (written_ >= kSummaryLines) {
+          ++rest_.callers;
+          rest_.suppressed += s.suppressed;
+          continue;
+        }
+        ++written_;
+      }
+      due[kept++] = s;
+    }
+    due.resize(kept);
+    return ended;
+  }
+
+ private:
+  int64_t start_ = 0;
+  int written_ = 0;
+  bool open_ = false;
+  SummaryRest rest_;
+};
+
 struct RefusalState {
-  std::mutex mutex;  // guards budget
+  std::mutex mutex;  // guards both budgets
   RefusalBudget budget{kRefusalLines, kRefusalWindow, kRefusalAddresses};
+  SummaryBudget summaries;
 };
 
 // Never destroyed: session threads may still log while the process exits.
@@ -79,7 +141,12 @@
   return *state;
 }
 
-void WriteSummaries(const std::vector<RefusalBudget::Summary>& due) {
+void WriteSummaries(const SummaryRest& rest, const std::vector<RefusalBudget::Summary>& due) {
+  // The rest belongs to an earlier summary window than due, so it comes first.
+  if (rest.callers > 0) {
+    showmessage("%ld more refusals of %ld further callers not logged\n", NoAddress(),
+                MsgFailure, 1, rest.suppressed, rest.callers);
+  }
   for (const RefusalBudget::Summary& s : due) {
     in_addr addr;
     addr.s_addr = s.address;
@@ -93,14 +160,17 @@
 
 void LogRefusal(in_addr caller, const char* format, ...) {
   std::vector<RefusalBudget::Summary> due;
+  SummaryRest rest;
   bool allowed = false;
   {
-    const int64_t now = MonotonicSeconds();
     RefusalState& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
+    // Read under the lock, so that now does not go back from one call to the next.
+    const int64_t now = MonotonicSeconds();
     allowed = st.budget.Allow(caller.s_addr, now, due);
+    rest = st.summaries.Limit(now, due);
   }
-  WriteSummaries(due);
+  WriteSummaries(rest, due);
   if (!allowed) return;
   char message[512];
   va_list args;
@@ -113,11 +183,13 @@
 
 void FlushRefusalSummaries() {
   std::vector<RefusalBudget::Summary> due;
+  SummaryRest rest;
   {
-    const int64_t now = MonotonicSeconds();
     RefusalState& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
+    const int64_t now = MonotonicSeconds();  // under the lock, as in LogRefusal
     st.budget.Expire(now, due);
+    rest = st.summaries.Limit(now, due);
   }
-  WriteSummaries(due);
+  WriteSummaries(rest, due);
 }
